Two thread problems in the headless sound driver leave no trace in the VM's log. When the system refuses a new thread, startThread lets the exception out without logging the reason. When closeHandle gets a thread that has not ended, it silently lets it run on. Log one line for each, with the system's error code for the refusal. The exception must still reach the caller, and closing must still not wait.

startThread builds a Handle and then assigns a std::thread to h->thread. If the system has no thread to give, the std::thread constructor throws std::system_error, which leaves startThread before return h. Nothing is written to the log on that path, and the Handle that h points to is never freed. closeHandle is just as quiet: when ended is false it detaches the thread and deletes the handle. The body may then still be running, and the log says nothing that would explain later activity from it.

For the refused start I catch std::system_error around the assignment, log the code and the text, delete h and rethrow. The driver table promises that handles are never null, so returning nullptr would hand callers a value they have no reason to check. Rethrowing keeps the outcome they get today. Deleting h there is safe because h->thread was never given a running thread, so its destructor has nothing to complain about. I take the code from the exception and do not go through logLastError, because thread creation reports its error in the exception and probably does not leave it as the system's last error.

The catch sees only a failure to create the thread. The body runs on the new thread, so an exception that escapes body() still ends the program as it does now. I considered wrapping body() in a handler too, but catching there would unwind the stack before the program ends and lose the place of the throw. For closeHandle, the message goes in the branch that detaches, after the detach itself, so the thread is already released when the log is written. The wording says that the thread had not ended, which is what the flag tells us. The body may have returned a moment earlier without having set ended yet.

Take a process at its thread limit on Linux, where creation typically fails with code 11. Today the exception leaves startThread and the log stays empty. With the change the log first gets "sound: cannot start a thread: error 11" followed by the library's text in brackets, and then the same exception leaves. Next take a thread whose body sleeps for a second and whose handle is closed at once. Both before and after, closeHandle returns without waiting for the sleep, but now one line reports that the thread is left running. A thread that has already ended is joined and logs nothing.

A test can easily pin down the second case: close a running thread and expect one line, then close an ended one and expect none. The refused start is harder to provoke without lowering the process's limits, so I would check it by hand. The new catch needs the system_error header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host.h"
@@ -88,14 +89,22 @@
   // The thread captures its own reference to the state and not h, because closeHandle may delete h
   // while the body is still running.
   std::shared_ptr<ThreadState> state = h->state;
-  h->thread = std::thread([body, state] {
-    body();
-    // Locked only after the body has returned; held any earlier, it would keep threadEnded and
-    // closeHandle waiting for the whole run.
-    std::lock_guard<std::mutex> g(state->lock);
-    state->ended = true;
-    state->changed.notify_all();
-  });
+  try {
+    h->thread = std::thread([body, state] {
+      body();
+      // Locked only after the body has returned; held any earlier, it would keep threadEnded and
+      // closeHandle waiting for the whole run.
+      std::lock_guard<std::mutex> g(state->lock);
+      state->ended = true;
+      state->changed.notify_all();
+    });
+  } catch (const std::system_error& error) {
+    // Only a refused thread lands here, as the body runs elsewhere. The code is in the exception
+    // and need not be the system's last error, so logLastError would not do.
+    vmPrintf("sound: cannot start a thread: error %d (%s)\n", error.code().value(), error.what());
+    delete h;
+    throw;  // handles are never null, so the caller learns of it this way
+  }
   return h;
 }
 bool raiseThreadPriority(void*) { return true; }  // the tests need no real-time priority
@@ -120,7 +129,11 @@
     // has ended joins almost at once; one still running is detached so that closing does not wait
     // for it.
     if (ended) h->thread.join();
-    else h->thread.detach();
+    else {
+      h->thread.detach();
+      // From here on nobody can wait for the thread, so the log is the one trace of it.
+      vmPrintf("sound: closed the handle of a thread that had not ended; it is left running\n");
+    }
   }
   delete h;
 }
